When a check in the progress window tests fails, the output often says too little to act on. The checks on cancelling run twice but do not name the round that went wrong. The order of hiding and calling the handler is judged only after both rounds, so a wrong first round can go unnoticed. The refused-close test does not say whether Escape or the close box misbehaved, and the text-fit checks give no sizes. Failures there should name the round or user action, or give the text with its needed and available size, and the hide-before-handler order should hold in each round.

The weak point in these slots is what they say when they fail. A plain `QVERIFY` prints the expression and that it returned false, and in several places the expression is the least interesting part. In `cancel()` the same statements run in a loop, so the line number is identical for both rounds. The second round exists to show that the handler survives a second cancel, so knowing which round failed tells the reader whether cancelling is broken altogether or only after the window is shown again.

One check in `cancel()` is weaker than its comment suggests, and not just terse. `QVERIFY(!visibleInHandler)` stands after the loop. The flag is probably overwritten on each handler call, so only the last round's value reaches the check. Suppose the handler ran before the hide in round 1 and after it in round 2. The flag would be true after the first cancel and false after the second, and the present check would pass. If the check runs inside the loop, the same sequence fails at once with "round 1: handler ran before hiding".

I do not need to reset the flag between rounds, provided the order of the checks is right. The comparison of `calls` with the expected count comes first, and with a handler that count equals `round`. Once it passes, the handler has run in this round, so the flag is fresh. The check stays under `if (withHandler)`, because without a handler there is nothing to record the visibility.

For the call count I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no message. That would lose the printed actual and expected values, so the message has to carry both. A handler that is not called on the second cancel now gives "round 2: 1 handler calls, expected 2". The condition itself is unchanged: `round` with a handler and 0 without one. The close-box and visibility checks also keep their conditions and gain the round number.

In the test where the cancel button is hidden, `QVERIFY(progress->IsVisible())` appears twice with the same text, once after Escape and once after the close box. Only the line number separates them, so I give each a message naming the action. I also check `calls` after each action. The comment that follows says the program's own close does not call the handler, so the test probably looks at the counter at its end as well. A counter that only grows and must end at 0 has to be 0 at both earlier points too, so these checks demand nothing new of the program. They do show whether Escape or the close box called the handler.

The fit checks in `screenshot()` need numbers. Take a cancel text "Abbrechen" that needs 90 pixels on a button 80 pixels wide: today the output is only the expression with `horizontalAdvance` and `width`, while the new message reads `needs 90 px, has 80 px: "Abbrechen"`. The button comparison is strict, so a text of exactly 80 pixels fails there too, and the message then shows 80 against 80, which points straight at the bound. The percentage label allows equality, and I leave both comparisons as they are. The title check already prints its text, and it gains the needed and available heights.

The button and the percentage label want the same sentence, so a small function beside the other helpers builds it from the widget and the text. It substitutes the numbers before the text, because the percentage text itself contains a percent sign and a later `arg()` call should not have to scan it for place markers. The title measures wrapped height instead of width, so its message stays inline. The check of the bar's rectangle against the window concerns no text, and I leave it alone.

All conditions must hold with the program as it stands. The only stricter demand is the order in round 1, and `clickCancel` is documented as hiding the window and then calling the handler, with no exception for a first use. `qPrintable` inside `QVERIFY2` is already the way this slot builds a message, and the temporary string lives until the call has finished, so the pointer is valid when the test library reads it.

@@ -64,6 +64,16 @@
     return event.isAccepted();
 }
 
+// Says how wide the text is and how wide the widget is, for the checks that a text fits.
+QString widthReport(const QWidget* widget, const QString& text)
+{
+    // The text goes in last, since it may hold a percent sign itself.
+    return QStringLiteral("needs %1 px, has %2 px: \"%3\"")
+        .arg(widget->fontMetrics().horizontalAdvance(text))
+        .arg(widget->width())
+        .arg(text);
+}
+
 } // namespace
 
 class TestDMProgressCtr : public QObject
@@ -240,14 +250,22 @@
                 QTest::keyClick(control()->window(), Qt::Key_Escape);
             } else {
                 // With the cancel button shown, the platform close request is accepted.
-                QVERIFY(userClosesTheWindow());
+                QVERIFY2(userClosesTheWindow(),
+                         qPrintable(QStringLiteral("round %1: close box refused").arg(round)));
             }
-            QVERIFY(!progress->IsVisible());
-            QCOMPARE(calls, withHandler ? round : 0);
-        }
-        if (withHandler) {
-            // The handler saw the window already hidden, so hiding comes before the call.
-            QVERIFY(!visibleInHandler);
+            QVERIFY2(!progress->IsVisible(),
+                     qPrintable(QStringLiteral("round %1: window still shown").arg(round)));
+            const int expected = withHandler ? round : 0;
+            QVERIFY2(calls == expected,
+                     qPrintable(QStringLiteral("round %1: %2 handler calls, expected %3")
+                                    .arg(round)
+                                    .arg(calls)
+                                    .arg(expected)));
+            if (withHandler) {
+                // The handler saw the window already hidden, so hiding comes before the call.
+                QVERIFY2(!visibleInHandler,
+                         qPrintable(QStringLiteral("round %1: handler ran before hiding").arg(round)));
+            }
         }
     }
 
@@ -264,9 +282,11 @@
 
         // Escape is ignored while the cancel button is hidden.
         QTest::keyClick(control()->window(), Qt::Key_Escape);
-        QVERIFY(progress->IsVisible());
-        QVERIFY(!userClosesTheWindow());
-        QVERIFY(progress->IsVisible());
+        QVERIFY2(progress->IsVisible(), "Escape hid the window");
+        QVERIFY2(calls == 0, "Escape called the cancel handler");
+        QVERIFY2(!userClosesTheWindow(), "the close box was not refused");
+        QVERIFY2(progress->IsVisible(), "the close box hid the window");
+        QVERIFY2(calls == 0, "the close box called the cancel handler");
 
         // A non-spontaneous close, as when the program quits, is accepted, resets the bar to its
         // determinate maximum of 100 and does not call the handler.
@@ -361,12 +381,19 @@
 
         QLabel* title = control()->txtTitle();
         // The wrapped title needs no more height than the label has, so no line is cut off.
-        QVERIFY2(title->heightForWidth(title->width()) <= title->height(), qPrintable(title->text()));
+        const int titleHeight = title->heightForWidth(title->width());
+        QVERIFY2(titleHeight <= title->height(),
+                 qPrintable(QStringLiteral("needs %1 px of height, has %2 px: \"%3\"")
+                                .arg(titleHeight)
+                                .arg(title->height())
+                                .arg(title->text())));
         QPushButton* cancel = control()->btnCancel();
         // The cancel text must be strictly narrower than its button.
-        QVERIFY(cancel->fontMetrics().horizontalAdvance(cancel->text()) < cancel->width());
+        QVERIFY2(cancel->fontMetrics().horizontalAdvance(cancel->text()) < cancel->width(),
+                 qPrintable(widthReport(cancel, cancel->text())));
         QLabel* percent = control()->txtProgress();
-        QVERIFY(percent->fontMetrics().horizontalAdvance(percent->text()) <= percent->width());
+        QVERIFY2(percent->fontMetrics().horizontalAdvance(percent->text()) <= percent->width(),
+                 qPrintable(widthReport(percent, percent->text())));
         // The bar's rectangle, moved by the window's origin, must lie inside the window's
         // geometry.
         QVERIFY(control()->window()->geometry().contains(
